findMaterials gives a mesh with material subsets a full face table even when every face ends up with the material of the whole, although EntryMaterials::faces is documented as null in that case. Different prims whose faces have the same materials, such as the copies of one mesh in many instances, also each hold a table of their own, so large instanced scenes pay for the same numbers again and again. Entries should have a table only where some face differs from the whole, and equal tables should be held once. EntryMaterials::of must answer as before, and material indices must not change.

When a mesh has at least one material subset, findMaterials allocates a vector with one index per face, fills it with own.whole, lets each subset overwrite its faces, and moves the vector into a shared pointer in own.faces. Nothing looks at the result before it is stored. The only condition for having a table is therefore that the subset list is not empty, which says little about whether any face really differs from the mesh.

The comment on EntryMaterials::faces promises something stricter: the pointer is null where all faces have the material of the whole. The present lines break that in several ordinary cases. A subset without a binding of its own inherits that of its mesh, so painting it changes nothing. A subset may have an empty index list, or only indices that name no face. A subset may also be bound explicitly to the same material as the mesh. In each of these cases a reader who tests faces for null is told that the faces differ when they do not.

The second cost is repetition. The map known is keyed by ovo::Prim, so it helps only when the very same prim occurs again, as the instances of a point instancer do. Meshes below scene instances are different prims with different paths, even though the mesh list reads their shape once. Each of them goes through the isNew branch and gets a table of its own. With a thousand instances of a mesh of a million faces, that is a thousand vectors of four million bytes each, about four gigabytes in total, and all of them may hold the same numbers.

Those numbers really are the same in the usual case, because Numbering maps a source key to the index of the first material that had it. Materials of instances that come from the same opinions therefore get one index, and two tables built from them are equal element by element. That makes the finished content the natural thing to compare.

I considered keying on the inputs instead: the shape, the material of the whole, and each subset's indices and material. That would avoid painting the faces of a repeated mesh, but it needs a compound key that holds or hashes every index list. It also misses tables that are equal for another reason, for example because the subsets are split differently. Comparing the result is simpler and cannot be wrong about overlap or dropped indices. The painting time stays, while the memory, which is the real burden, goes away.

I also considered keeping a short list of tables per shape and comparing against each of them. That is quadratic when many instances of one shape have different materials, and two tables may differ only near the end. So I look tables up by a hash of their bytes. Tables that share a hash stand in one small vector, and a full comparison decides, so a collision costs a little time and never gives a wrong table.

The work goes into a small class, FaceTables, next to Numbering. begin fills the faces with the material of the whole, paint applies one subset, and finish returns the table or null. The faces are painted in one vector that is reused from mesh to mesh, and finish copies it only when its content is new. A repeated mesh thus needs no fresh allocation once that vector has grown to the largest face count. The price is one extra copy for each distinct table, which is small beside what sharing saves.

A first example is a mesh of 4 faces whose own material has index 0, with one subset of faces [1, 2] that has no binding of its own. Today the vector starts as [0, 0, 0, 0], faces 1 and 2 are set to 0 again, and the entry keeps a table of four zeros. With FaceTables the painted vector is the same, but finish sees that every element equals whole_ and returns null. EntryMaterials::of then answers 0 for each face from whole, just as it answered 0 from the table.

A second example is two instances of a mesh of 4 faces, with index 0 for the whole and a subset of [1, 2, 99, -1] whose material has index 1. Today both entries get [0, 1, 1, 0], in two separate vectors. In the new code the first instance stores that vector under its hash, and the second one paints the same content, finds it, and receives the same pointer. The indices 99 and -1 are still dropped by the same bounds check, which now compares against faces_.size(), and that size equals count.

Some edges deserve a thought. A mesh with no faces but with subsets used to get an empty table. Now std::all_of is true for the empty range, so it gets null, and of falls back to whole in both cases. If the subsets cover every face with one other material, the table stays, because whole must remain the mesh's own material. Two entries with different whole values may share a table when all their faces agree, which is safe because whole is stored in the entry and not in the table.

The order of numbering must not move, since the indices point into SceneMaterials::materials. I therefore still look up and number the material of each subset, in subset order, including one that ends up with no face. Dropping such materials would be tempting, but it would shift the indices of later ones, and the lookup also feeds the problems that the finder reports. The lookup of the mesh itself still comes before its subsets.

Callers can notice two things: faces is null for some entries that used to have a uniform table, and entries of different prims can point to the same vector. The pointer is to const, so sharing is safe. Code that asks through of sees no difference. The renderer and the Python module both call findMaterials, and they probably handle null already, because meshes without subsets have always given it, but that still has to be checked.

A test should pin down both halves. One case is a mesh whose subset inherits the mesh's binding, where faces must be null and of must give the index of the whole. Another is two instances of a mesh with a differently bound subset, where both entries must have the same faces pointer and the right index for each face. A third should give two meshes different tables and expect different pointers, so that sharing is never too eager. A subset with only invalid indices should give null as well.

@@ -4,11 +4,14 @@
  * once from the stage and purpose, and it reports the collections that table could not read.
  * materialSubsets reads the face subsets of a mesh at one time. findMaterials walks a MeshList and
  * resolves each distinct prim once. Numbering turns the bound material prims into indices into
- * SceneMaterials::materials. Where subsets exist, it builds a per-face table in which later
- * subsets overwrite earlier ones.
+ * SceneMaterials::materials. Where subsets exist, FaceTables builds a per-face table in which
+ * later subsets overwrite earlier ones. It keeps a table only where some face differs from the
+ * whole mesh, and holds equal tables once, so that instances of one mesh do not each have a copy.
  */
 #include "vela/scene/MaterialBinding.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "ovo/PropertyLinks.h"
@@ -87,6 +90,49 @@
   std::unordered_map<std::string, std::uint32_t> bySource_;
 };
 
+// Makes the face tables of meshes, one after the other: begin, paint for each subset, finish.
+// Meshes whose faces have the same materials get the same table.
+class FaceTables {
+ public:
+  using Table = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+  // Starts a mesh of count faces, all of which have the material of the whole.
+  void begin(std::size_t count, std::uint32_t whole) {
+    whole_ = whole;
+    faces_.assign(count, whole);
+  }
+
+  // Gives faces a material in place of the one they had. Numbers that name no face are dropped.
+  void paint(const ovo::Array<int>& faces, std::uint32_t material) {
+    for (const int face : faces)
+      if (face >= 0 && static_cast<std::size_t>(face) < faces_.size())
+        faces_[static_cast<std::size_t>(face)] = material;
+  }
+
+  // The table of the mesh; null where no face differs from the whole, also without any faces.
+  // For example, [0, 0, 0] with whole = 0 gives null, and [0, 1, 1] gives the table that an
+  // earlier mesh with [0, 1, 1] got, or a new one.
+  Table finish() {
+    const auto isAsWhole = [this](std::uint32_t material) { return material == whole_; };
+    if (std::all_of(faces_.begin(), faces_.end(), isAsWhole)) return nullptr;
+    const std::string_view bytes(reinterpret_cast<const char*>(faces_.data()),
+                                 faces_.size() * sizeof(std::uint32_t));
+    std::vector<Table>& alike = byHash_[std::hash<std::string_view>()(bytes)];
+    // Different tables may share a hash, so the content decides.
+    for (const Table& table : alike)
+      if (*table == faces_) return table;
+    return alike.emplace_back(std::make_shared<const std::vector<std::uint32_t>>(faces_));
+  }
+
+ private:
+  std::uint32_t whole_ = kNoMaterial;
+  // The faces of the current mesh. Its memory is used again for the next one; finish copies it
+  // only for a table that is new.
+  std::vector<std::uint32_t> faces_;
+  // All tables made so far, by the hash of their bytes.
+  std::unordered_map<std::size_t, std::vector<Table>> byHash_;
+};
+
 }  // namespace
 
 SceneMaterials findMaterials(const ovo::Stage& stage, const MeshList& list, MaterialPurpose purpose,
@@ -97,7 +143,9 @@
   out.entries.resize(list.entries.size());
   MaterialFinder finder(stage, purpose);
   Numbering numbers(out);
+  FaceTables tables;
   // Repeated prims in the list reuse the first result, including the same shared face table.
+  // Different prims are looked up each, and share a table where theirs turn out equal.
   std::unordered_map<ovo::Prim, EntryMaterials> known;
   for (std::size_t i = 0; i < list.entries.size() && !work.isStopped(); ++i) {
     const ovo::Prim& prim = list.entries[i].prim;
@@ -114,18 +162,15 @@
         const std::size_t count =
             shape.refinement ? shape.refinement->counts.size() : shape.counts.size();
         // Every face starts with the mesh's own material, so faces outside all subsets keep it.
-        std::vector<std::uint32_t> faces(count, own.whole);
+        tables.begin(count, own.whole);
         // Later subsets overwrite earlier ones. For instance, on 4 faces, a = [1, 2, 99, -1] gives
         // faces 1 and 2 its material and drops 99 and -1; then b = [2] gives face 2 b's material.
-        for (const MaterialSubset& subset : subsets) {
-          const std::uint32_t material = numbers.of(finder.find(subset.prim).material);
-          for (const int face : subset.faces)
-            if (face >= 0 && static_cast<std::size_t>(face) < count)
-              faces[static_cast<std::size_t>(face)] = material;
-        }
+        // Each subset's material is numbered, also where no face keeps it in the end.
+        for (const MaterialSubset& subset : subsets)
+          tables.paint(subset.faces, numbers.of(finder.find(subset.prim).material));
         // Shared and const, so copying EntryMaterials into several entries does not copy the
-        // table.
-        own.faces = std::make_shared<const std::vector<std::uint32_t>>(std::move(faces));
+        // table. Null where the subsets change nothing.
+        own.faces = tables.finish();
       }
     }
     out.entries[i] = own;
